Storing a system setting throws away whatever a person has written into the settings file. The reader accepts comments and blank lines, yet the next set replaces the whole text with a stock comment and the settings in a fixed order.

Please make set keep comments, blank lines and the order of the settings. A setting named twice should end up as one line, at its first place, with the value that counts today. Settings that the file lacks should follow at the end. The stock comment should go only into a missing or empty file.

The settings file is plain text, and its reader treats it as something people may edit. The loop skips a line that is empty or begins with a semicolon, so a person can annotate the file and space it out without causing damage. The writer does not return that courtesy. In set, the text begins as one fixed comment, the loop over settingNames appends one line per entry, and the result replaces the file.

The cause is that the text itself never reaches set. SettingsFile::read holds it in a local variable and hands back only the map of values. By the time set composes the new contents, the comments, the empty lines and the order of the settings are gone. No change to the composing loop alone can bring them back, so the reading step has to deliver the text together with the values.

An example shows the loss. Suppose the file holds the comment "; night shift needs the monitor on", then PowerOffActive=0, PowerOffTimeout=900, an empty line, ScreenSaveActive=1 and ScreenSaveTimeout=300. Setting ScreenSaveTimeout to 120 today gives the stock comment followed by the four settings in table order. The stored values are right, but the person's comment and the empty line have vanished. Afterwards the same call should return the same text with only its last line changed, to ScreenSaveTimeout=120.

The simplest alternative is to let set call read for the values and then readWholeFile again for the text. I reject it because the lock binds only programs that take it, and a text editor probably does not. The second read could then see a text that was never checked. One read that yields both results avoids that gap, and it keeps the rule that a damaged text is not written over.

The read member is declared in the class header with the map as its single parameter, and I want to leave that declaration alone. I therefore turn its body into a file-local function, readSettings, which takes the path and fills both the text and the values. The member stays as a thin wrapper that drops the text, which suits load. The function has no access to damaged_, so each of its two callers records the outcome there.

Recording the outcome needs some care in set. If the lock is not held, set must answer false without touching damaged_, because failing to get the lock says nothing about the file. The lock test therefore comes first and on its own. After that, damaged_ takes the negated result of readSettings. Assigning it cannot clear an earlier failure, because load answers !damaged_ once the object is loaded, and set returns early when load answers false.

Writing the text back needs the same understanding of a line as reading it. If the two loops each had their own rule for comments and names, they could drift apart, and a line could be read as a setting but copied as a comment. I move the recognition of one line into parseLine. It answers false for a damaged line, and it leaves known null for a line that stores no setting. The acceptance rules stay as they are: a missing equals sign, an unknown name or a bad number is still damage.

With that in place, withValues goes through the text line by line. A line without a setting is copied as it stands. A line with a setting is written afresh from the map, so a number spelled 0600 becomes 600, just as it does today. Copying unaffected settings character for character would also be possible, but it would need a separate rule for repeated names, and the values themselves would gain nothing from it.

Repeated names are the awkward case. The reader lets the last value win, and today's writer reduces the repeats to one line. Take a file with ScreenSaveTimeout=300, the comment "; old", and ScreenSaveTimeout=450, and set PowerOffActive to 1. The map holds 450, so the first line becomes ScreenSaveTimeout=450, the comment follows, and the second mention is left out. A std::set of the settings already written decides this. Changing only the first line's text and keeping the repeat would leave a stale line that wins on the next read.

Settings that the text does not name still have to be written. Today every entry of settingNames ends up in the file, and I keep that, so the values that apply are spelled out after a set. In the second example, PowerOffActive=1 and the other two absent settings follow after the last existing line. A setting that a person has turned into a comment counts as absent: the comment stays, and a real line for the setting appears at the end.

The stock comment needs its own decision. Putting it on top of every file would push text into a file whose owner has removed it, so it becomes the starting text only when there is no text at all. readWholeFile probably leaves the string empty for a missing file, and set passes in a fresh string, so a missing file and an empty one take the same path. Both then give the stock comment and the table, as they do now. A file that this code has written itself also keeps its present layout.

Line ends deserve a brief look. splitLines removes the newline and keeps a carriage return, so a comment ending in CR LF comes back unchanged. A setting line with a carriage return is still refused, because parseNumber finds a character it cannot use. A last line without a newline gains one, which also keeps the first appended setting from running into it. The comment at the top of the source says that set writes the whole table, so it has to describe the new behaviour instead.

Tests should compare complete file texts, because a check through get would pass even with the comments lost. One case should cover the annotated file from the first example, and another the repeated name together with absent settings. A missing file and an empty file should both produce the stock comment and all four settings. A damaged line should still make set answer false and leave the file's bytes alone. Setting two values in a row is also worth pinning down, since the second call must find the first call's layout intact.

@@ -1,13 +1,14 @@
 /*
  * Holds system settings in a small text file, with a copy in memory. get answers from the copy,
  * which load fills once; set reads the file again under the lock, changes one value, writes the
- * whole table and then takes the result as the new copy. Both depend on damaged_: once a read
- * fails, get and set answer false for as long as the object lives.
+ * text back with its comments and order kept, and then takes the result as the new copy. Both depend
+ * on damaged_: once a read fails, get and set answer false for as long as the object lives.
  */
 #include "desktop/linux/settings_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "desktop/linux/file_lock.h"
 #include "desktop/linux/file_store.h"
@@ -43,6 +44,44 @@
     return true;
 }
 
+// Finds the setting that a line stores; known is null for an empty line or a comment, which store
+// none. False when the line is damaged.
+bool parseLine(const std::string& line, const SettingName*& known, int& value) {
+    known = nullptr;
+    if (line.empty() || line[0] == ';') return true;
+    const size_t equals = line.find('=');
+    // Without "=" known stays null, and the return below then stops before equals + 1 is used.
+    for (const auto& entry : settingNames)
+        if (equals != std::string::npos && line.compare(0, equals, entry.name) == 0) known = &entry;
+    return known && parseNumber(line.substr(equals + 1), value);
+}
+
+std::string settingLine(const SettingName& entry, int value) {
+    return std::string(entry.name) + "=" + std::to_string(value) + "\n";
+}
+
+// What set starts from when the file is missing or empty.
+constexpr const char* newFileText = "; System settings of this machine that the X server does not hold.\n";
+
+// A text that readSettings accepted, with these values in it. Comments and empty lines stay, a
+// setting stays where it is first named and loses its repeats, and absent settings go at the end.
+std::string withValues(const std::string& text, const std::map<SystemSetting, int>& values) {
+    std::string result;
+    std::set<SystemSetting> written;
+    for (const std::string& line : splitLines(text.empty() ? newFileText : text)) {
+        const SettingName* known;
+        int old;
+        parseLine(line, known, old);
+        if (!known)
+            result += line + "\n";
+        else if (written.insert(known->setting).second)
+            result += settingLine(*known, values.at(known->setting));
+    }
+    for (const auto& entry : settingNames)
+        if (!written.count(entry.setting)) result += settingLine(entry, values.at(entry.setting));
+    return result;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
@@ -50,41 +89,43 @@
     if (lock.held()) removeStaleTemporaries(path_);
 }
 
-// The file's settings as stored now, over a fresh machine's values; false
-// (reported once) when it cannot be read or is damaged.
-bool SettingsFile::read(std::map<SystemSetting, int>& values) {
+namespace {
+
+// The file's text and settings as stored now, the settings over a fresh machine's values; false
+// (reported here, for the caller to keep in damaged_) when it cannot be read or is damaged.
+bool readSettings(const std::string& path, std::string& text, std::map<SystemSetting, int>& values) {
     // Names absent from the file keep these values, and a missing file leaves them all; a repeated
     // name takes its last value.
     for (const auto& entry : settingNames) values[entry.setting] = entry.fresh;
-    std::string text;
     bool missing;
-    if (!readWholeFile(path_, text, missing)) {
+    if (!readWholeFile(path, text, missing)) {
         if (missing) return true;
-        std::fprintf(stderr, "mireval: cannot read the system settings file %s; it is left as it is\n", path_.c_str());
-        damaged_ = true;
+        std::fprintf(stderr, "mireval: cannot read the system settings file %s; it is left as it is\n", path.c_str());
         return false;
     }
     int number = 0;
     for (const std::string& line : splitLines(text)) {
         ++number;
-        if (line.empty() || line[0] == ';') continue;
-        const size_t equals = line.find('=');
-        const SettingName* known = nullptr;
-        // Without "=" known stays null, and the test below then stops before equals + 1 is used.
-        for (const auto& entry : settingNames)
-            if (equals != std::string::npos && line.compare(0, equals, entry.name) == 0) known = &entry;
+        const SettingName* known;
         int value;
-        if (!known || !parseNumber(line.substr(equals + 1), value)) {
+        if (!parseLine(line, known, value)) {
             std::fprintf(stderr,
                          "mireval: the system settings file %s is damaged at line %d; it is left as it is and "
                          "its settings cannot be used until it is repaired or removed\n",
-                         path_.c_str(), number);
-            damaged_ = true;
+                         path.c_str(), number);
             return false;
         }
-        values[known->setting] = value;
+        if (known) values[known->setting] = value;
     }
     return true;
+}
+
+}  // namespace
+
+bool SettingsFile::read(std::map<SystemSetting, int>& values) {
+    std::string text;
+    damaged_ = !readSettings(path_, text, values);
+    return !damaged_;
 }
 
 bool SettingsFile::load() {
@@ -105,12 +146,13 @@
     // Onto the file as it is now, under the lock every program takes for
     // it: the settings another program stored meanwhile stay.
     const FileLock lock(path_, FileLock::Wait::UntilFree);
+    if (!lock.held()) return false;
+    std::string text;
     std::map<SystemSetting, int> next;
-    if (!lock.held() || !read(next)) return false;
+    damaged_ = !readSettings(path_, text, next);
+    if (damaged_) return false;
     next[which] = value;
-    std::string text = "; System settings of this machine that the X server does not hold.\n";
-    for (const auto& entry : settingNames) text += std::string(entry.name) + "=" + std::to_string(next[entry.setting]) + "\n";
-    if (!writeFileAtomically(path_, text)) return false;
+    if (!writeFileAtomically(path_, withValues(text, next))) return false;
     // The copy changes only after the write succeeded, so a failed write leaves get's answers as
     // they were.
     values_ = next;
